When the registration benchmark fails, `printRegistrations` only returns false. Its table does not say which surface failed or why, and the reader has to work out the allowed deviation by hand. A surface without a single comparable run even shows a mean error of "at most 0.00", which looks perfect. Each row should end in a verdict that gives the reasons for a failure: runs without a result, runs that left a motion free, or errors larger or smaller than foretold. Surfaces without comparable runs should show no figures. A closing line should give the tally and the tolerance. What passes must not change.

`printRegistrations` decides for every surface whether its covariance is honest, folds the answers into one `isHonest` flag and returns that flag. The accuracy program turns it into its exit status, so a failing run ends with status 1 below a table of numbers. Nothing in that table marks the row that caused the failure. The function knows the answer for each surface at the moment it prints the row, and then drops it.

To find the culprit today, I have to redo the check in my head. The condition is that `f.runs == runs` and that `f.joint` lies closer to 1 than `allowed`, which is 0.35 plus 3 over the root of 12 times the runs. For 100 runs that is about 0.437, and for 3 runs it is 0.35 + 3 / 6 = 0.85. A joint figure of 1.6 therefore passes with 3 runs and fails with 100, and the printed row marks neither case as a pass or a failure.

The runs column has a similar gap. `compare` skips a run when the registration found nothing, and also when it left motions free, and both cases go through one `continue`. A row with 97 in the runs column of a 100-run benchmark shows that three are missing, but not which of the two happened. They point to different problems: a missing result means too little overlap was matched, while a free motion means the surface was judged not to hold all six degrees.

The worst row is that of a surface where every run was skipped. The bias is then zero over `count` divided by the root of zero, which is NaN. The loop in `printRegistrations` takes `std::max(worst, std::abs(bias))`, and `std::max` keeps its first argument when the second is NaN, so `worst` stays 0. The row ends in "at most 0.00", the best mean error possible, for a surface that was never compared. The joint figure probably prints as 0.000 for the same lack of data.

The reasons for skipped runs have to be counted where the skipping happens, so `compare` must hand back more than `ScatterFigures`. That struct is declared in the header, and the program's own check iterates over what `compareRegistrations` returns, so I leave it alone. A small local struct, `Comparison`, holds the figures together with `notFound` and `notHeld`. `compareRegistrations` passes on just the `figures` member, so its callers receive the same type with the same values.

Inside `compare` I keep the name `figures` as a reference into the new struct, so the arithmetic that fills it stays as it is. The single condition becomes two, tested in the same order: first `isFound`, then `freeMotions`. Exactly the same runs are skipped as before, and each one raises one counter. A registration without a result counts as not found even if it also carries free motions, because the first test already ends that run.

`printRegistrations` then needs the counts, so it loops over `scattered` and calls `compare` itself instead of going through `compareRegistrations`. The order of the surfaces is the same, since both loops walk the same array. One side effect is that each row is written once its surface is done, rather than after all of them. I consider that harmless, and even welcome in a long benchmark, although I add no explicit flush.

I keep the verdict and its explanation apart. The pass condition stays literally what it was, now evaluated for each surface, and `faultOf` is only asked for text when that condition is false. The alternative is to derive the verdict from whether any reason was found, but then a gap in the reasons could silently turn a failure into a pass. With the two separated, a missing reason would at worst leave an empty cell, and the return value would still be false.

For a joint figure out of range, the verdict says whether the errors are larger or smaller than foretold and names one axis. When the joint figure is above 1, that is the axis with the largest ratio, otherwise the one with the smallest. The joint figure also takes in correlations between axes, so the named axis need not be the whole cause. It is a pointer to where to look first, which is why its ratio is printed beside its name. The order of `axisNames` has to match the error vector, with rotations before translations, as the columns already have it.

As an example, take a benchmark of 100 runs where one surface has 97 compared runs and a joint figure of 1.02, because three registrations had no result. Today its row shows 97 and 1.020 beside the ratios and the mean error but no reason, and the function returns false. With the verdict, the same row ends in "3 of 100 runs not found". If instead all 100 runs count and the joint figure is 1.60 with the largest ratio, 1.85, in the rotation about x, the row ends in "errors larger than foretold (rotation x 1.85)".

For a surface with no compared run, the four figure cells become dashes. I do this in `cellsOf` and not in `compare`, so that the numbers handed out by `compareRegistrations` stay the same even in that case. The joint reason is left out there as well, since a joint figure without data says nothing about the covariance. The counts of skipped runs already explain the failure completely: "100 of 100 runs not found", for example.

Both reasons can apply to one surface, along with the joint one, so the entries have to be joined within a cell. `printBasins` already does exactly that for the names of lost parts, with a comma between them. I move that loop into `joined` and use it in both places. The wrong-parts column keeps its text, because the rule is the same: no separator before the first name, then a comma and a space before each further one.

After the table, one line gives how many surfaces hold, out of how many, and the tolerance to three decimals. This way the reader need not know the formula, and a table pasted elsewhere carries its own criterion. The line starts with a line break, so a Markdown table ends properly before it. The function returns whether the number that hold equals the number of surfaces, which is the same as the old conjunction over all rows. Anything that parses this output by column would see a seventh column at the end; the first six keep their positions.

A test should pin down that the return value agrees with the verdict column: true exactly when every row says "holds". It should also check that `compareRegistrations` still gives one entry for each surface, in the same order. The failure texts are harder to reach from outside, because the surfaces are fixed and the helpers are local to this file. The wording of a failed row would therefore have to be checked by temporarily tightening the tolerance. I leave the tolerance itself and the set of surfaces alone, since this is about reporting and not about what counts as honest.

@@ -93,12 +93,20 @@
   return {place[0], place[1], place[2]};
 }
 
+/// The figures of one surface, and why runs are missing from them.
+struct Comparison {
+  ScatterFigures figures;
+  int notFound = 0; ///< runs whose registration has no result
+  int notHeld = 0;  ///< runs whose result leaves a motion free
+};
+
 // Each run seeds its own engine with run · 10 + 1, so a run draws the same clouds every time; the
 // registration's targetFromSource should undo sourceFromTarget, and what is left is an error of
 // three rotations and three translations, compared index by index with the registration's
 // covariance.
-ScatterFigures compare(Scattered const& given, int runs) {
-  ScatterFigures figures;
+Comparison compare(Scattered const& given, int runs) {
+  Comparison comparison;
+  ScatterFigures& figures = comparison.figures;
   figures.name = given.name;
   // The true motion: a few thousandths of a radian about a point on the surface at z = 500, and a
   // shift of about a tenth of a millimetre.
@@ -117,7 +125,12 @@
         mv::registerClouds(mv::PointCloud(source, given.isGrid), mv::PointCloud(target, given.isGrid));
     // Skipped runs are not counted, so figures.runs can fall below `runs`, which
     // printRegistrations treats as a failure.
-    if (!found.isFound() || !found.freeMotions.empty()) {
+    if (!found.isFound()) {
+      ++comparison.notFound;
+      continue;
+    }
+    if (!found.freeMotions.empty()) {
+      ++comparison.notHeld;
       continue;
     }
     cv::Matx44d const rest = found.targetFromSource * sourceFromTarget;
@@ -149,7 +162,55 @@
     // deviations of one run.
     figures.bias[i] = sum[i] / count / std::sqrt(foretold[i] / count);
   }
-  return figures;
+  return comparison;
+}
+
+// The six errors in the order of ScatterFigures::axes.
+constexpr char const* axisNames[] = {"rotation x",    "rotation y",    "rotation z",
+                                     "translation x", "translation y", "translation z"};
+
+// One cell of a table from several entries, with commas between them.
+std::string joined(std::vector<std::string> const& entries) {
+  std::string cell;
+  for (std::string const& entry : entries) {
+    cell += (cell.empty() ? "" : ", ") + entry;
+  }
+  return cell;
+}
+
+// The four cells of a surface's figures; dashes when no run was compared, which leaves nothing to
+// divide by.
+std::string cellsOf(ScatterFigures const& f) {
+  if (f.runs == 0) {
+    return "- | - | - | -";
+  }
+  double worst = 0.0;
+  for (double const bias : f.bias) {
+    worst = std::max(worst, std::abs(bias));
+  }
+  return cv::format("%.3f | %.2f %.2f %.2f | %.2f %.2f %.2f | at most %.2f", f.joint, f.axes[0], f.axes[1],
+                    f.axes[2], f.axes[3], f.axes[4], f.axes[5], worst);
+}
+
+// Why a surface fails. Of errors out of range it names the axis that is farthest out on the side
+// of the joint figure, with its error over foretold.
+std::string faultOf(Comparison const& comparison, int runs, double allowed) {
+  ScatterFigures const& f = comparison.figures;
+  std::vector<std::string> faults;
+  if (comparison.notFound > 0) {
+    faults.push_back(cv::format("%d of %d runs not found", comparison.notFound, runs));
+  }
+  if (comparison.notHeld > 0) {
+    faults.push_back(cv::format("%d of %d runs left a motion free", comparison.notHeld, runs));
+  }
+  if (f.runs > 0 && !(std::abs(f.joint - 1.0) < allowed)) {
+    bool const isLarger = f.joint > 1.0;
+    double const* const axis = isLarger ? std::max_element(std::begin(f.axes), std::end(f.axes))
+                                        : std::min_element(std::begin(f.axes), std::end(f.axes));
+    faults.push_back(cv::format("errors %s than foretold (%s %.2f)", isLarger ? "larger" : "smaller",
+                                axisNames[axis - std::begin(f.axes)], *axis));
+  }
+  return joined(faults);
 }
 
 // How far a registration's start is put from the truth: a rotation of `degrees` about a random
@@ -252,7 +313,7 @@
 std::vector<ScatterFigures> compareRegistrations(int runs) {
   std::vector<ScatterFigures> all;
   for (Scattered const& given : scattered) {
-    all.push_back(compare(given, runs));
+    all.push_back(compare(given, runs).figures);
   }
   return all;
 }
@@ -307,22 +368,23 @@
 // Every case must have all its runs registered and a joint figure within `allowed` of 1: for 100
 // runs, 0.35 + 3 / √1200 ≈ 0.437.
 bool printRegistrations(int runs) {
-  bool isHonest = true;
-  std::cout << "| surface | runs | error over foretold | rotations | translations | mean error, sigmas |\n"
-               "|---|---|---|---|---|---|\n";
-  for (ScatterFigures const& f : compareRegistrations(runs)) {
-    double worst = 0.0;
-    for (double const bias : f.bias) {
-      worst = std::max(worst, std::abs(bias));
-    }
-    std::cout << cv::format("| %s | %d | %.3f | %.2f %.2f %.2f | %.2f %.2f %.2f | at most %.2f |\n",
-                            f.name.c_str(), f.runs, f.joint, f.axes[0], f.axes[1], f.axes[2], f.axes[3],
-                            f.axes[4], f.axes[5], worst);
-    // Chance moves it by the root of 1 / (12 runs).
-    double const allowed = 0.35 + 3.0 / std::sqrt(12.0 * runs);
-    isHonest = isHonest && f.runs == runs && std::abs(f.joint - 1.0) < allowed;
-  }
-  return isHonest;
+  // Chance moves the joint figure by the root of 1 / (12 runs).
+  double const allowed = 0.35 + 3.0 / std::sqrt(12.0 * runs);
+  int const surfaces = static_cast<int>(std::size(scattered));
+  int honest = 0;
+  std::cout << "| surface | runs | error over foretold | rotations | translations | mean error, sigmas "
+               "| verdict |\n|---|---|---|---|---|---|---|\n";
+  for (Scattered const& given : scattered) {
+    Comparison const comparison = compare(given, runs);
+    ScatterFigures const& f = comparison.figures;
+    bool const isHonest = f.runs == runs && std::abs(f.joint - 1.0) < allowed;
+    honest += isHonest ? 1 : 0;
+    std::cout << cv::format("| %s | %d | ", f.name.c_str(), f.runs) << cellsOf(f) << " | "
+              << (isHonest ? "holds" : faultOf(comparison, runs, allowed)) << " |\n";
+  }
+  std::cout << cv::format("\n%d of %d surfaces hold: all runs compared, error over foretold within %.3f of 1\n",
+                          honest, surfaces, allowed);
+  return honest == surfaces;
 }
 
 // One table row per figure, with the lost parts' names joined by commas.
@@ -330,13 +392,9 @@
   std::cout << "\n| overlap | start off by | right | of | wrong ones flagged | wrong parts "
                "|\n|---|---|---|---|---|---|\n";
   for (BasinFigures const& f : all) {
-    std::string lost;
-    for (std::string const& name : f.lost) {
-      lost += (lost.empty() ? "" : ", ") + name;
-    }
     std::cout << cv::format("| %.0f %% | %s | %d | %d | %d | ", 100.0 * f.overlap, f.start.c_str(), f.right,
                             f.runs, f.flagged)
-              << lost << " |\n";
+              << joined(f.lost) << " |\n";
   }
 }
 
